Opening a picture from the command line fails with "no such file" unless its path is exact from the current folder. Someone who passes a disk folder and the name of a picture in it must repeat the folder in the picture's path. With --home-disk, the picture must be spelled out in full, and PIC.GRA is not found when the user types pic.gra. A picture that is not where the user started should also be looked for in the disk folder, given or home. Its file name should be accepted in any letter case, with a clear refusal when two files fit. Exact paths that work today must keep working.

plan_start turns the file argument into a path in one way only. It calls fs::absolute on the argument, normalises the result, resolves the parent folder and asks fs::is_regular_file about it. fs::absolute works from the current folder, so the disk argument plays no part in finding the picture. It matters only afterwards, when typed_name works out what to type relative to the disk folder.

That is awkward because the disk folder is where the user expects pictures to be. Suppose the current folder is /work, the disk is pictures, the argument is cat.gra, and the only such file is /work/pictures/cat.gra. The present lines build /work/cat.gra, find no regular file and return "cannot open cat.gra: no such file". The user has named both the folder and the file, yet has to write pictures/cat.gra to be understood.

Letter case is the second half of the same problem. load_command already lowers the extension before comparing it, so PIC.GRA and pic.gra count as the same kind of picture. The existence check then goes to the host's file system, which on Linux normally distinguishes the two. These are names for a DOS program, so files in capitals are likely, and users will type them in lower case.

I want one function, find_picture, that owns the whole question of which file is meant and leaves plan_start with the decisions that follow. It builds two candidates with whole_path: the argument from the current folder, and the argument from the disk folder. whole_path keeps the present treatment of links, in which the folders are resolved and the last name is left alone, because a link in the disk folder has to be typed under its own name.

The order of the search matters. The exact path from the current folder comes first, so every argument that finds a file today finds the same file. The exact path in the disk folder comes next. Only when both fail does letter case come in, and there the disk folder goes first. A near match in the current folder may well lie outside a given disk, and typed_name would then refuse it even though the disk holds a usable file.

An exact match in the current folder still wins when the disk folder holds a file of the same name. If the first one lies outside the disk, the user gets the existing refusal from typed_name. Silently switching to the other file would open a picture different from the one the path literally names, so I prefer to leave that refusal alone.

For letter case I read the candidate's folder and compare lowered names. Trying an all-capitals and an all-lower variant would be shorter, but it would miss Pic.gra. The lowering loop in load_command does exactly the conversion I need, so it becomes lower_case and serves both uses. Only the file name is matched this way; folder names in the argument still have to be exact, which keeps the lookup to one directory per candidate.

Two files can fit at once, for example PIC.GRA and Pic.gra when the argument is pic.gra. Directory order is not something to rely on, so picking the first would make the outcome arbitrary. I sort the names and refuse with a message that gives the first two, so the user can retype the one that is wanted. If one of the files matches exactly, the earlier step has already chosen it and the question does not arise.

A folder that is missing or unreadable needs no branch of its own. A directory_iterator constructed with an error_code equals the end iterator on failure, and increment with an error_code does the same, so such a folder simply offers no names. The search then ends in the same "no such file" text as before. An absolute argument replaces the disk folder when the two paths are joined, so both candidates are the same path and nothing new is found by accident.

The home disk needs some care. home_disk_folder both works out the path and creates the directory, and it fails when HOME is not set. Neither is right for a search: looking for a picture should not leave a new folder behind, and a picture that sits in the current folder must still open without HOME. I therefore split off home_disk_path, which returns an empty string when HOME is missing. home_disk_folder keeps its message and its creation step for a run without a picture.

With no folder given, plan.disk stays empty through the search, and the picture's own folder becomes the disk, as it does now. That also holds for a picture found through --home-disk. One directly in ~/Mosaiko makes that folder the disk, while one in a subfolder makes the subfolder the disk. This agrees with the rule open_file.h states for plan_start, so the interface and its comment do not change, and main.cpp calls it as before.

The typed name has to come from the file that was found and not from the argument. For the argument CAT.GRA with disk pictures, the new lines try /work/CAT.GRA and /work/pictures/CAT.GRA. They then match cat.gra in the second folder and hand /work/pictures/cat.gra to typed_name, which should give cat.gra. load_command can keep reading the argument, because a match differs only in letter case and the extension is compared in lower case.

Tests should pin down a picture found only in the given disk, one found only in the home disk, and one found by letter case in each folder. They should also cover the refusal when two names fit, and an exact name winning over a near one. A missing picture with --home-disk should still fail with "no such file" and must not create the home folder. A picture in the current folder with HOME unset should still open.

@@ -1,9 +1,13 @@
 // Opening a picture given on the command line through the program's load command.
+// The picture is looked for where the user started, then in the disk folder;
+// its file name may be given in any letter case.
 #include "host/desktop/open_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "editor/screen/pstring.h"
 #include "host/script/script_reader.h"
@@ -24,19 +28,69 @@
     {".asc", "<Alt-M>"},
 };
 
-// The folder made in the home folder for --home-disk.
+// The folder in the home folder that --home-disk stands for; made when a run
+// opens no picture, only looked in when it does.
 constexpr const char* kHomeDiskName = "Mosaiko";
 
 // The file prompt keeps this many characters of what is typed.
 constexpr std::size_t kPromptLength = editor::STR14::kCapacity;
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 const LoadCommand* load_command(std::string_view path) {
-    std::string ext = fs::path(path).extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = lower_case(fs::path(path).extension().string());
     for (const LoadCommand& l : kLoadCommands)
         if (ext == l.extension) return &l;
     return nullptr;
+}
+
+// The whole path of `file` from the folder `from` (empty: where the user
+// started). The file keeps its own name (a link in the disk folder is typed
+// as the link); only the folders on the way are resolved. Empty when they
+// cannot be.
+fs::path whole_path(const fs::path& from, const std::string& file) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(from / file, ec).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), ec);
+    return ec ? fs::path() : folder / given.filename();
+}
+
+// The names of the files in the folder of `wanted` that are its name but for
+// letter case, sorted. A folder that cannot be read has none.
+std::vector<std::string> names_in_any_case(const fs::path& wanted) {
+    const std::string name = lower_case(wanted.filename().string());
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string own = it->path().filename().string();
+        if (lower_case(own) == name && it->is_regular_file(ec)) names.push_back(own);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the picture `file` names: where the user started, then in the folder
+// `disk` (empty: none). When neither has it, a name in another letter case
+// will do, the disk's first: the other may lie outside the disk.
+bool find_picture(const std::string& file, const std::string& disk, fs::path& whole, std::string& error) {
+    const fs::path here = whole_path({}, file);
+    const fs::path there = disk.empty() ? here : whole_path(disk, file);
+    std::error_code ec;
+    for (const fs::path& path : {here, there})
+        if (fs::is_regular_file(path, ec)) return whole = path, true;
+    for (const fs::path& path : {there, here}) {
+        const std::vector<std::string> names = names_in_any_case(path);
+        if (names.size() > 1) {
+            error = "cannot open " + file + ": both " + names[0] + " and " + names[1] + " fit but for letter case";
+            return false;
+        }
+        if (!names.empty()) return whole = path.parent_path() / names[0], true;
+    }
+    return error = "cannot open " + file + ": no such file", false;
 }
 
 // A character the file prompt takes and the DOS layer reads as part of a
@@ -69,10 +123,16 @@
     return true;
 }
 
+// Where the home disk is, whether made yet or not; empty when HOME is not set.
+std::string home_disk_path() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return (fs::path(home) / kHomeDiskName).string();
+}
+
 bool home_disk_folder(std::string& folder, std::string& error) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return error = "--home-disk: HOME is not set", false;
-    folder = (fs::path(home) / kHomeDiskName).string();
+    folder = home_disk_path();
+    if (folder.empty()) return error = "--home-disk: HOME is not set", false;
     std::error_code ec;
     fs::create_directory(folder, ec);
     if (ec) return error = "cannot make the disk " + folder + ": " + ec.message(), false;
@@ -89,15 +149,15 @@
 bool plan_start(const std::string& disk, bool home_disk, const std::string& file, StartPlan& plan, std::string& error) {
     plan = {disk, {}};
     if (file.empty()) return !home_disk || !disk.empty() || home_disk_folder(plan.disk, error);
-    std::error_code ec;
-    // The file keeps its own name (a link in the disk folder is typed as the
-    // link); only the folders on the way are resolved.
-    fs::path given = fs::absolute(file, ec).lexically_normal();
-    fs::path whole = fs::weakly_canonical(given.parent_path(), ec) / given.filename();
-    if (ec || !fs::is_regular_file(whole, ec)) return error = "cannot open " + file + ": no such file", false;
+    const std::string look_in = disk.empty() && home_disk ? home_disk_path() : disk;
+    fs::path whole;
+    if (!find_picture(file, look_in, whole, error)) return false;
     const LoadCommand* load = load_command(file);
     if (load == nullptr) return error = "cannot open " + file + ": not a .GRA, .GFX or .ASC file", false;
+    // With no folder given the picture's own is the disk, also when it was
+    // found through --home-disk.
     if (plan.disk.empty()) plan.disk = whole.parent_path().string();
+    std::error_code ec;
     fs::path folder = fs::weakly_canonical(fs::absolute(plan.disk, ec), ec);
     std::string name;
     if (!typed_name(whole, folder, name, error)) return false;
